When an expectation between two snapshots of live GL names fails, the message gives just three counts. If one name was lost and another leaked, both sides read the same, and even a plain leak does not say which object stayed behind. The failure message should give the names themselves next to the counts for textures, render buffers and frame buffers, so a failing test points at the object.

The stream operator for LiveNames writes the sizes of its three vectors and nothing else, and its comment says that gtest uses this text when an EXPECT_EQ between two snapshots fails. The vectors hold GL names, and equality should depend on those names, so two snapshots can differ while their sizes agree. In that case the expectation fails and prints two identical descriptions. When the sizes do differ, the reader learns that a texture is left over, but not which one, although the name is what one would look for in a GL trace or a debugger.

Take a snapshot with textures 3 and 7, no render buffers and frame buffer 4. The present operator prints "2 textures, 0 render buffers, 1 frame buffers", and it prints exactly the same for a snapshot with textures 3 and 8. With the names included, the first becomes "2 textures (3, 7), 0 render buffers, 1 frame buffers (4)", and the second has "(3, 8)" in its place, so the difference can be seen at once. An empty kind keeps its bare count, because an empty pair of brackets would only add noise.

I keep the counts and their order, since they are still the quickest thing to compare. The three kinds need the same formatting, so a small helper, printNames, writes one kind and the operator calls it three times. I considered printing only the names that differ between two snapshots, but a stream operator receives one snapshot, so that would need a separate comparison function and a changed expectation wherever snapshots are compared. Extending the operator improves the existing EXPECT_EQ messages without touching them. The renderer that the fixture keeps running probably owns a number of textures, so a list can get long. I accept that, because gtest only needs this text when an expectation fails, and a shortened list could hide the very name that matters.

The formatting deserves a test of its own, because otherwise it would only run on the day something else breaks. I fill a snapshot by hand with the names from the example, so the expected text does not depend on what the driver hands out. The values cover a kind with several names, a kind with none and a kind with one, which are the three paths through the separator and bracket logic. A second snapshot with the same counts but one different texture name must print differently, which is the case that the counts alone cannot tell apart.

I read the text through ::testing::PrintToString instead of a string stream. It goes through gtest's own value printer, so the test also pins down that gtest picks up this operator and does not fall back to dumping the object's bytes. It needs no further include either, as gtest already comes in with the fixture header.

@@ -74,11 +74,29 @@
     }
 };
 
-// Prints only the counts; gtest uses this when an EXPECT_EQ between two snapshots fails.
+// Writes one kind of object as its count, followed by the names if there are any:
+// "2 textures (3, 7)".
+void printNames(std::ostream& out, const char* kind, const std::vector<GLuint>& names)
+{
+    out << names.size() << ' ' << kind;
+    const char* separator = " (";
+    for (GLuint name : names) {
+        out << separator << name;
+        separator = ", ";
+    }
+    if (!names.empty())
+        out << ')';
+}
+
+// Prints the counts and the names; gtest uses this when an EXPECT_EQ between two snapshots fails.
 std::ostream& operator<<(std::ostream& out, const LiveNames& live)
 {
-    return out << live.textures.size() << " textures, " << live.renderBuffers.size() << " render buffers, "
-               << live.frameBuffers.size() << " frame buffers";
+    printNames(out, "textures", live.textures);
+    out << ", ";
+    printNames(out, "render buffers", live.renderBuffers);
+    out << ", ";
+    printNames(out, "frame buffers", live.frameBuffers);
+    return out;
 }
 
 } // namespace
@@ -207,6 +225,19 @@
     glDeleteTextures(1, &texture);
 }
 
+// Snapshots with equal counts but different names must not look alike in a failure message.
+TEST_F(FrameBufferTest, ASnapshotPrintsTheNamesBehindItsCounts)
+{
+    LiveNames live;
+    live.textures = { 3, 7 };
+    live.frameBuffers = { 4 };
+    EXPECT_EQ("2 textures (3, 7), 0 render buffers, 1 frame buffers (4)", ::testing::PrintToString(live));
+
+    LiveNames other = live;
+    other.textures = { 3, 8 };
+    EXPECT_NE(::testing::PrintToString(live), ::testing::PrintToString(other));
+}
+
 // clear on a buffer that was never initialised writes only its debug line, with GL id 0.
 TEST_F(FrameBufferTest, ClearingAnEmptyBufferOnlyWritesItsLine)
 {
